The copy loop tests can count what a pass copied, but they cannot tell which source files it started a copy for. In the compare-mode cases, the content check cannot tell a copy from a skip when source and destination hold the same text. The date-window test never names the third file. Let a test obtain from a pass the source files whose copy was started, without disturbing copy-thread factories a test installs itself. Use this in those two tests, and cover a finished backup that loses one copy: that file alone should be copied again.

The fixture's Run returns a TFolderCounters and keeps the loop's status in lastStatus, and that is all a test learns directly from a pass. CopyCount says how many files were copied, not which ones. To find out which, a test has to inspect the destination afterwards, and this only works when a copy leaves something behind that a skipped file would not.

The compare-mode test shows where that breaks down. Each case writes "alpha" to the destination a.txt and then expects either c.data or "alpha" there. If c.data is itself "alpha", both branches of that expectation are the same string, so the content check passes whether or not a.txt was copied. Only the count is left, and a count of 1 would be just as satisfied by a pass that skipped a.txt and copied some other file of the tree.

The date-window test has a milder form of the same gap. It checks the count, then whether sub/b.dat and a.txt exist at the destination. For tmOlder it expects 2 copies, with a.txt present and sub/b.dat absent. The second copy must therefore be something else, but the test never says it should be sub/deep/c.log.

What I want is a list of the files a pass began to copy. TCopyLoop already offers the right point: MakeCopyThread receives the TCopyProps of a file, including SName, its source path. If Run wraps that factory, it can note the name and then hand the call on, so the program itself needs no change.

I make this an optional second parameter of Run, a pointer that is null by default. A call such as Run() or Run(someDest) leaves the factory alone and behaves as it does now. I considered a flag and a list as fixture members, but then a test would have to switch recording on and remember which pass the list belongs to. With a parameter, the list sits next to the counters of the same pass, and it is cleared before that pass begins.

The wrapping has to come after the configure hook, because a hook may install a factory of its own, and one installed later would simply replace the recorder. Done in this order, the recorder keeps whatever factory is in place and calls it. If there is none, it falls back to RealCopy, which builds a TWinCopyThread with the options the loop passes in. I do not know whether the loop's constructor fills MakeCopyThread, so I handle both possibilities instead of relying on one.

RealCopy is currently defined further down, after the point where the fixture would need it. It depends only on TCopyProps, TCopyOptions and TWinCopyThread, so I move it above the fixture with its body unchanged. A forward declaration would also do, but it would leave two places to keep in step for a one-line helper. All of this stays in the unnamed namespace, so the later tests can still call it.

Names are recorded relative to the source folder, so an expectation reads "sub/b.dat" and not a sandbox path. I use lexically_relative because it works on the path text alone and does not need the file to exist, which matters if a factory removes the source. The list is sorted after BackupEntry returns, since the order in which a folder lists its entries is not something these tests should depend on. That needs the algorithm header.

The list means "copy started", not "copy succeeded". A file whose copy fails still appears, because the name is noted before the thread is made. I think that is the more useful meaning, as CopyCount and ErrorCount already describe the outcome, but the comment on Run has to say it plainly. The two existing tests keep their count and content checks beside the new ones.

Take a compare case with data "alpha" that should be copied. Today the test sees a CopyCount of 1 and the text "alpha", and a wrongly chosen file would give the same two values. With the list it also requires exactly "a.txt", so a pass that started sub/b.dat instead fails. For a case that should be skipped, the list must be empty. In the date-window test, tmNewer must give "sub/b.dat" and tmOlder must give "a.txt" and "sub/deep/c.log".

The list also makes a new case easy to state. After a full backup I delete one destination file, run again, and expect one copy, no error and only that name in the list, with the copy's content equal to the source's. I do this for each of the three files in turn, since they lie at three depths and a mistake in a nested folder need not show at the top. A last pass with nothing missing must start no copy at all. This should hold in the default compare mode, because the files that remain have unchanged sources.

One limit remains to keep in mind: the recorder sees a file only when the loop asks the factory for its thread. That is probably the path of every plain file copy, whereas zip archives and FTP uploads likely go another way. None of the three tests uses those, so I keep the parameter to plain local passes.

@@ -7,6 +7,7 @@
  * starts. Further tests cover the engine's file operations, a whole task run through
  * TBackupEngine, and the guard that refuses deleting steps.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
         t, t
     };
     utime(name.c_str(), &times);
+}
+
+// Source files named relative to the source folder, in sorted order ("sub/b.dat").
+using TCopyNames = std::vector<std::string>;
+
+// The engine's own copy thread for a file of the loop.
+std::unique_ptr<TCopyThread> RealCopy(const TCopyProps& cp, const TCopyOptions& options)
+{
+    // Copies from cp.RName to cp.TName. Tests with a factory of their own pick files by cp.SName
+    // before they call this.
+    return std::make_unique<TWinCopyThread>(cp.RName, cp.TName, nullptr, options, true, 65536);
 }
 
 // Fixture with a fixed source tree below "src/" and a destination "dst/". The log, host and
@@ -74,7 +86,9 @@
     // that pass's counters. BaseDir needs the trailing slash. configure is called after every
     // default is set, so a hook can override any of them. The status is saved in lastStatus
     // because the loop is destroyed on return.
-    TFolderCounters Run(const std::string& dest = "")
+    // With started given, it receives the names of the files whose copy this pass started, whether
+    // or not the copy then succeeded.
+    TFolderCounters Run(const std::string& dest = "", TCopyNames* started = nullptr)
     {
         const std::string destDir = dest.empty() ? sandbox.Path("dst") : dest;
         TCopyLoop loop(task, log, control, progress, interaction);
@@ -87,8 +101,20 @@
         loop.StartTime = Now();
         if (configure)
             configure(loop, list);
+        if (started) {
+            started->clear();
+            // Wrapped after the hook, so a factory that the hook installed still makes the thread.
+            loop.MakeCopyThread = [started, base = fs::path(list.SPath), make = loop.MakeCopyThread](
+                                      const TCopyProps& cp, const TCopyOptions& options) {
+                started->push_back(fs::path(cp.SName).lexically_relative(base).generic_string());
+                return make ? make(cp, options) : RealCopy(cp, options);
+            };
+        }
         TFolderCounters counters;
         loop.BackupEntry(list, list.SPath, destDir, prompt, counters);
+        // The order in which a folder lists its entries is not fixed.
+        if (started)
+            std::sort(started->begin(), started->end());
         lastStatus = loop.BuStatus;
         return counters;
     }
@@ -165,11 +191,36 @@
         SetMTime(Src("a.txt"), c.srcTime);
         WriteFileBytes(Dst("a.txt"), "alpha");
         SetMTime(Dst("a.txt"), 1700000000);
-        TFolderCounters counters = Run();
+        TCopyNames started;
+        TFolderCounters counters = Run("", &started);
         // The mode and time are streamed so a failure names its case.
         EXPECT_EQ(counters.CopyCount, c.copied ? 1 : 0) << c.compareMode << " " << c.srcTime;
+        // Where both sides hold "alpha", only the name tells that a.txt is the file copied.
+        EXPECT_EQ(started, c.copied ? TCopyNames{"a.txt"} : TCopyNames{})
+            << c.compareMode << " " << c.srcTime;
         EXPECT_EQ(ReadFileBytes(Dst("a.txt")), c.copied ? c.data : std::string("alpha"));
     }
+}
+
+// Each copy in turn is deleted from a complete backup. The next pass makes that one again and
+// starts no copy for the other two files, at whatever depth the missing one lies.
+TEST_F(CopyLoopTest, AMissingCopyIsMadeAgainAndNoOtherFileIsTouched)
+{
+    const TCopyNames tree{"a.txt", "sub/b.dat", "sub/deep/c.log"};
+    TCopyNames started;
+    Run("", &started);
+    EXPECT_EQ(started, tree);
+    for (const std::string& name : tree) {
+        ASSERT_TRUE(fs::remove(Dst(name))) << name;
+        TFolderCounters counters = Run("", &started);
+        EXPECT_EQ(counters.CopyCount, 1) << name;
+        EXPECT_EQ(counters.ErrorCount, 0) << name;
+        EXPECT_EQ(started, TCopyNames{name}) << name;
+        EXPECT_EQ(ReadFileBytes(Dst(name)), ReadFileBytes(Src(name))) << name;
+    }
+    // With every copy back in place, no copy is started.
+    EXPECT_EQ(Run("", &started).CopyCount, 0);
+    EXPECT_EQ(started, TCopyNames{});
 }
 
 // Traces the version chain with MaxHist 3 and the "#" of the suffix filled by the number before
@@ -258,8 +309,12 @@
             list.TmPeriod.Mode = mode;
             list.TmPeriod.Dat1 = list.TmPeriod.Dat2 = EncodeDate(2024, 6, 1);
         };
-        TFolderCounters counters = Run();
+        TCopyNames started;
+        TFolderCounters counters = Run("", &started);
         EXPECT_EQ(counters.CopyCount, mode == tmNewer ? 1 : 2) << mode;
+        const TCopyNames selected =
+            mode == tmNewer ? TCopyNames{"sub/b.dat"} : TCopyNames{"a.txt", "sub/deep/c.log"};
+        EXPECT_EQ(started, selected) << mode;
         EXPECT_EQ(fs::exists(Dst("sub/b.dat")), mode == tmNewer) << mode;
         EXPECT_EQ(fs::exists(Dst("a.txt")), mode == tmOlder) << mode;
     }
@@ -416,13 +471,6 @@
 private:
     std::function<int()> FBody;
 };
-
-// The engine's own copy thread for a file of the loop.
-std::unique_ptr<TCopyThread> RealCopy(const TCopyProps& cp, const TCopyOptions& options)
-{
-    // Copies from cp.RName to cp.TName. The tests pick files by cp.SName before they call this.
-    return std::make_unique<TWinCopyThread>(cp.RName, cp.TName, nullptr, options, true, 65536);
-}
 
 // Walks dir recursively and stops at the first file or folder whose name contains part. dir must
 // exist, because the iterator throws otherwise.
